The rows of kHostileJournals are hard to compare. Six rows spell out the whole frame of the earlier journal form, and eleven build the same one-file journal for items_file.prf by hand. The two rows about another folder and another device differ in a single word, and the rename and in-place rows about linked or differing contents repeat each other's setup. Please remove that repetition, so that a row shows only what makes its journal hostile. Each row must keep its description, its place in the table, and the same files, links and journal text it lays today.

The table kHostileJournals is the valuable part of this test file, because each row is one journal that the recovery must leave alone. Its usefulness depends on a reader seeing at once what is wrong with each journal. At present that detail is buried in setup that is the same from row to row.

The repetition comes in three forms. The six rows titled "earlier form" each write out "save journal 1", a state line and a closing "end" around the lines that matter. Eleven other rows build a journal with one entry, part 1, for "items_file.prf", and vary only the state, the road and the content. Finally, some rows are near copies of each other as a whole.

The clearest near copies are "another folder's journal with a complete save" and "another device's journal". Both build the same Committed journal with "taken over" as its content, write that content to work("1") and lay the journal. One increments folder_inode and the other folder_device, and a reader has to compare seven lines with seven lines to find that out.

The content rows pair up in the same way. A link to "../outside/secret" is laid once as work("1") for a Rename and once as work("1.copy") for an InPlace entry, both times with a journal that expects "outside secret\n". Likewise, a plain file with the wrong bytes is laid once for each road, while the journal expects "the save's bytes". If someone changes the setup of one road and forgets the other, the two rows quietly stop testing the same thing.

I start with the smallest shared piece, items_journal, which takes a state, a road and a content and returns the SaveJournal for that one file. I return the structure and not its text because the two binding rows have to alter a field before the text is made. Rows that need the text itself, such as the truncated journal and the one with a path as its save id, pass the result to runtime::journal_text.

To lay such a journal directly, journal_is gets an overload that takes a SaveJournal. The existing overload for a state and a list of entries then goes through it, so the conversion to text stands in one place among the overloads. This creates no ambiguity: a string or a literal does not convert to SaveJournal, which is a plain aggregate, and the call with two arguments stays distinct.

The binding rows become calls to save_bound_elsewhere, which takes a pointer to the member to increment. Both folder_device and folder_inode are std::uint64_t members of SaveJournal, so one parameter type serves both. A boolean or a small enumeration would also work, but it would need a branch in the helper and would say less in the row than &SaveJournal::folder_inode does.

For the content rows I add save_with_linked_content and save_with_other_content, each taking the road. The name of the waiting file follows from the road: "1.copy" for InPlace and "1" otherwise, which is the pairing the rows already use. I put that choice in waiting_content, so a row cannot combine one road with the other road's work file by mistake. No row in the table that I change wants such a mismatch.

The earlier form gets earlier_journal_is, which takes the state word and the lines about files. I keep those lines as literals with their written lengths, because that format is what the rows exist to preserve, and computing the lengths would hide it. One could also turn the whole table into data, with columns for state, road and content. I reject that, because rows such as the pipe or the folder in the journal's place have nothing to put in those columns, and a lambda per row already suits them.

As an example, take the row "earlier form: committed, the user's data moved out". Today it passes one literal, "save journal 1\ncommitted\nrename 1:a 19:items_name_file.prf 17:../outside/stolen\nend\n". With the helper it passes "committed" and the rename line, including its newline. The helper puts "save journal 1\n" and the state with a newline in front and "end\n" behind, which gives the same bytes.

As a second example, take "an in-place copy of another length". Today it writes the 25 bytes "the save's bytes and more" to work("1.copy") and lays a Committed journal with an InPlace entry for the 16 bytes "the save's bytes". The new row calls save_with_other_content with InPlace and the longer text. waiting_content then gives work("1.copy"), and items_journal builds the same entry, so the file and the journal are unchanged.

The row with a NUL in a name needs care. Its literal carries the s suffix, without which the conversion to std::string would stop at the NUL and the row would test a shorter, different journal. The suffix therefore stays on the file line that is passed to earlier_journal_is. The helper takes a const std::string& and joins with operator+, which keeps embedded NUL bytes.

Some rows share only part of their setup, and I do not force them into a larger helper. The folder in place of the new content keeps its own mkdir and takes only the journal from items_journal, with Prepared and "x" as now. The journal reached through a link still writes its text to "../outside/journal" and links to it. The missing in-place copy simply lays the journal and no content.

No new case is needed, since what the table pins down does not change. What has to be checked is that each row still lays what it did: the same titles in the same order, the same state, road, content and work file, and the same bytes for the earlier form. A slip there could go unnoticed, because a journal that is wrong for another reason would probably be refused with the same message. I therefore compare the rows with their present setup one by one and do not rely on a passing run alone.

@@ -105,8 +105,10 @@
 
 void journal_is(const std::string& text) { write_file(".save-in-progress", text); }
 
+void journal_is(const SaveJournal& journal) { journal_is(runtime::journal_text(journal)); }
+
 void journal_is(SaveJournal::State state, std::vector<SaveJournal::Entry> entries) {
-    journal_is(runtime::journal_text(journal_here(state, std::move(entries))));
+    journal_is(journal_here(state, std::move(entries)));
 }
 
 // A journal of today's form with one name changed after it was made: the
@@ -122,23 +124,58 @@
 constexpr auto InPlace = SaveJournal::Road::InPlace;
 constexpr auto Backup = SaveJournal::Road::Backup;
 
+// A journal of the first build's form with these lines about files.
+void earlier_journal_is(const std::string& state, const std::string& file_lines) {
+    journal_is("save journal 1\n" + state + "\n" + file_lines + "end\n");
+}
+
+// A journal of this folder that names one file, items_file.prf, as part 1.
+SaveJournal items_journal(SaveJournal::State state, SaveJournal::Road road, const std::string& content) {
+    return journal_here(state, {entry(road, 1, content, "items_file.prf")});
+}
+
+// The work file where the new content of that part waits.
+std::string waiting_content(SaveJournal::Road road) { return work(road == InPlace ? "1.copy" : "1"); }
+
+// A decided and complete save whose journal differs from this folder's in
+// one value: the device or the inode.
+void save_bound_elsewhere(std::uint64_t SaveJournal::*folder_value) {
+    SaveJournal journal = items_journal(Committed, Rename, "taken over");
+    ++(journal.*folder_value);
+    write_file(waiting_content(Rename), "taken over");
+    journal_is(journal);
+}
+
+// A decided save whose new content is a link to an outside file with the right bytes.
+void save_with_linked_content(SaveJournal::Road road) {
+    ::symlink("../outside/secret", waiting_content(road).c_str());
+    journal_is(items_journal(Committed, road, "outside secret\n"));
+}
+
+// A decided save whose new content holds other bytes than its journal says.
+void save_with_other_content(SaveJournal::Road road, const std::string& found) {
+    write_file(waiting_content(road), found);
+    journal_is(items_journal(Committed, road, "the save's bytes"));
+}
+
 const HostileJournal kHostileJournals[] = {
     // The first build's form, as a journal that travelled with the folder may hold it.
     {"earlier form: prepared, contents to remove outside and inside",
      [] {
-         journal_is("save journal 1\nprepared\nrename 6:victim 17:../outside/victim 6:victim\n"
-                    "rename 1:v 26:/tmp/absolute-victim-path 1:v\nrename 1:a 14:items_file.prf 1:a\n"
-                    "rename 1:b 19:items_name_file.prf 1:b\nrename 1:c 13:quest_tip.prf 1:c\nend\n");
-     }},
-    {"earlier form: a NUL in a name", [] { journal_is("save journal 1\nprepared\nrename 1:a 19:items_file.prf\0junk 1:a\nend\n"s); }},
+         earlier_journal_is("prepared",
+                            "rename 6:victim 17:../outside/victim 6:victim\n"
+                            "rename 1:v 26:/tmp/absolute-victim-path 1:v\nrename 1:a 14:items_file.prf 1:a\n"
+                            "rename 1:b 19:items_name_file.prf 1:b\nrename 1:c 13:quest_tip.prf 1:c\n");
+     }},
+    {"earlier form: a NUL in a name", [] { earlier_journal_is("prepared", "rename 1:a 19:items_file.prf\0junk 1:a\n"s); }},
     {"earlier form: committed, the user's data moved out",
-     [] { journal_is("save journal 1\ncommitted\nrename 1:a 19:items_name_file.prf 17:../outside/stolen\nend\n"); }},
+     [] { earlier_journal_is("committed", "rename 1:a 19:items_name_file.prf 17:../outside/stolen\n"); }},
     {"earlier form: committed, an outside file over the user's",
-     [] { journal_is("save journal 1\ncommitted\nrename 1:a 17:../outside/secret 14:items_file.prf\nend\n"); }},
+     [] { earlier_journal_is("committed", "rename 1:a 17:../outside/secret 14:items_file.prf\n"); }},
     {"earlier form: committed, the journal over the user's file",
-     [] { journal_is("save journal 1\ncommitted\nrename 1:a 17:.save-in-progress 14:items_file.prf\nend\n"); }},
+     [] { earlier_journal_is("committed", "rename 1:a 17:.save-in-progress 14:items_file.prf\n"); }},
     {"earlier form: committed in place over an outside file",
-     [] { journal_is("save journal 1\ncommitted\nin-place 1:a 14:items_file.prf 17:../outside/victim\nend\n"); }},
+     [] { earlier_journal_is("committed", "in-place 1:a 14:items_file.prf 17:../outside/victim\n"); }},
     // This build's form, bound to this folder, naming what no save of it names.
     {"a name leading out of the folder", [] { journal_naming(Rename, "../outside/victim"); }},
     {"an absolute name", [] { journal_naming(Rename, "/tmp/absolute-victim-path"); }},
@@ -152,55 +189,26 @@
     {"a backup out of the backups folder", [] { journal_naming(Backup, "../items_file.prf.20240131-235959"); }},
     {"a save id that is a path",
      [] {
-         std::string text = runtime::journal_text(journal_here(Prepared, {entry(Rename, 1, "x", "items_file.prf")}));
+         std::string text = runtime::journal_text(items_journal(Prepared, Rename, "x"));
          text.replace(text.find(kSave), std::string(kSave).size(), "../../outside");
          journal_is(text);
      }},
-    {"another folder's journal with a complete save",
-     [] {
-         SaveJournal journal = journal_here(Committed, {entry(Rename, 1, "taken over", "items_file.prf")});
-         ++journal.folder_inode;
+    {"another folder's journal with a complete save", [] { save_bound_elsewhere(&SaveJournal::folder_inode); }},
+    {"another device's journal", [] { save_bound_elsewhere(&SaveJournal::folder_device); }},
+    {"a new content that is a link out of the folder", [] { save_with_linked_content(Rename); }},
+    {"a new content that is a folder",
+     [] {
+         ::mkdir(work("1").c_str(), 0755);
+         journal_is(items_journal(Prepared, Rename, "x"));
+     }},
+    {"a new content other than the journal says", [] { save_with_other_content(Rename, "someone else's bytes"); }},
+    {"an in-place copy that is missing", [] { journal_is(items_journal(Committed, InPlace, "the save's bytes")); }},
+    {"an in-place copy of another length", [] { save_with_other_content(InPlace, "the save's bytes and more"); }},
+    {"an in-place copy that is a link", [] { save_with_linked_content(InPlace); }},
+    {"a journal that is a link to a journal of this folder",
+     [] {
          write_file(work("1"), "taken over");
-         journal_is(runtime::journal_text(journal));
-     }},
-    {"another device's journal",
-     [] {
-         SaveJournal journal = journal_here(Committed, {entry(Rename, 1, "taken over", "items_file.prf")});
-         ++journal.folder_device;
-         write_file(work("1"), "taken over");
-         journal_is(runtime::journal_text(journal));
-     }},
-    {"a new content that is a link out of the folder",
-     [] {
-         ::symlink("../outside/secret", work("1").c_str());
-         journal_is(Committed, {entry(Rename, 1, "outside secret\n", "items_file.prf")});
-     }},
-    {"a new content that is a folder",
-     [] {
-         ::mkdir(work("1").c_str(), 0755);
-         journal_is(Prepared, {entry(Rename, 1, "x", "items_file.prf")});
-     }},
-    {"a new content other than the journal says",
-     [] {
-         write_file(work("1"), "someone else's bytes");
-         journal_is(Committed, {entry(Rename, 1, "the save's bytes", "items_file.prf")});
-     }},
-    {"an in-place copy that is missing",
-     [] { journal_is(Committed, {entry(InPlace, 1, "the save's bytes", "items_file.prf")}); }},
-    {"an in-place copy of another length",
-     [] {
-         write_file(work("1.copy"), "the save's bytes and more");
-         journal_is(Committed, {entry(InPlace, 1, "the save's bytes", "items_file.prf")});
-     }},
-    {"an in-place copy that is a link",
-     [] {
-         ::symlink("../outside/secret", work("1.copy").c_str());
-         journal_is(Committed, {entry(InPlace, 1, "outside secret\n", "items_file.prf")});
-     }},
-    {"a journal that is a link to a journal of this folder",
-     [] {
-         write_file(work("1"), "taken over");
-         write_file("../outside/journal", runtime::journal_text(journal_here(Committed, {entry(Rename, 1, "taken over", "items_file.prf")})));
+         write_file("../outside/journal", runtime::journal_text(items_journal(Committed, Rename, "taken over")));
          ::symlink("../outside/journal", ".save-in-progress");
      }},
     {"a journal that is a folder", [] { ::mkdir(".save-in-progress", 0755); }},
@@ -208,7 +216,7 @@
     {"an empty journal", [] { journal_is(""); }},
     {"a truncated journal",
      [] {
-         const std::string text = runtime::journal_text(journal_here(Committed, {entry(Rename, 1, "x", "items_file.prf")}));
+         const std::string text = runtime::journal_text(items_journal(Committed, Rename, "x"));
          write_file(work("1"), "x");
          journal_is(text.substr(0, text.size() - 1));
      }},
